The shared message-thread poll promises to cope with members that come and go while it runs, but its tests cover only part of that. They do not check that a member sent away before its turn is left unpolled. They also do not check that a member may leave while another member's poll is running the message loop, or that a newcomer is polled after the last member has gone. Please cover these three situations and keep the existing checks. A mistake in any of them would mean a poll on a destroyed object or a control that silently stops updating.

MembersMayJoinAndLeaveDuringATick sets up three members in the order polled: leaving, host and behind. The poll of host destroys leaving and creates joined. Because leaving stands ahead of host, its turn in that tick has already passed when it goes. The test therefore proves that behind keeps its turn, but it says nothing about a member that is removed while its turn is still to come. That second situation is the more dangerous one, since the tick is about to reach an entry whose object no longer exists.

The poll's own header describes two more promises. Members that leave during a tick leave a hole, which is closed once the outermost tick ends, and a depth counter exists because an update may run a modal loop and so nest one tick in another. The case that shows why the counter is needed is a departure inside a nested tick, and neither of the two tests I am extending produces one. In MembersMayJoinAndLeaveDuringATick, host only resets and creates members, and in TheLastMemberMayLeaveFromItsOwnPoll the single member only destroys itself.

For the early departure I extend the existing join-and-leave test, because host already plays the part of the member that sends others away. A new member, leavingEarly, joins between host and behind, and host resets it together with leaving. Its polls are counted in a local variable, earlyPolls, because the member's own polls field is gone once it is destroyed. All of these members join before the message loop runs, so host reaches its first poll before leavingEarly can have had a turn, and the expected count is 0.

With the present lines, the first tick polls leaving, then host, then behind, and one hole lies ahead of host. With the new lines, the same tick has one hole ahead of host and another directly behind it. The survivors are still host, behind and joined, so the existing expectation of 3 clients stands, and so does the comparison of behind.polls with host.polls. If the tick reached leavingEarly in spite of the reset, it would be calling into a destroyed object, which a memory checker would report even if the counter happened to stay at 0.

The nested case gets its own test, because its host behaves differently. On its first poll, host sets loopEntered and runs the message loop until leaving is null. The member leaving destroys itself only when it is polled with loopEntered set, so it survives its turn in the outer tick and goes in the nested one. The flag also makes host return at once when the nested tick polls it again, otherwise it would start another loop inside the first. I use runUntil and not a fixed number of ticks, because JUCE may take longer than one interval to deliver a timer message while a timer callback is still on the stack.

Two checks carry that test. The first, leftInsideLoop, shows that the departure really happened within the nested loop and not in some later outer tick. The second compares behind.polls with host.polls after the outer tick has ended. Suppose exactly one nested tick runs before the loop returns: host is polled once in the outer tick and once in the nested one, which makes 2, and behind is polled once in the nested tick and once when the outer tick resumes, also 2. If the hole were closed at the end of the nested tick, behind would move into the place of host, an outer tick that walks by index would step over it, and behind would stay at 1.

I considered destroying leaving directly from host after the inner loop returns. That would be simpler, but the departure would then happen in the outer tick, which the existing test already covers. Having the member leave from its own poll also means that the test cannot pass without a nested tick, since leftInsideLoop would be false.

The last test ends with runTicks (2) after the only member has gone, which shows that nothing goes wrong while nobody is registered. It does not show that polling can start again. The shared object lives only while it has a member, so a newcomer probably gets a fresh instance with a fresh timer, and closing and reopening an editor would take this path. I add a newcomer there and expect 1 client and at least one poll.

No existing expectation is loosened and no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention nested ticks and the newcomer. The comment on the polling order has to name the additional member too.

@@ -1,5 +1,6 @@
 // The one shared poll behind the hand-overs to the message thread: every member polled on each
-// tick, members that join or leave during a tick, and the last one leaving from its own poll.
+// tick, members that join or leave during a tick (before their turn, or in a tick nested in
+// another), and the last one leaving from its own poll, with a newcomer after it.
 #include "framework/attachments/MessageThreadPoll.h"
 #include "tests/support/GuiTestSupport.h"
 
@@ -54,20 +55,51 @@
 TEST (MessageThreadPoll, MembersMayJoinAndLeaveDuringATick)
 {
     // In the order polled: the one that leaves, the one that sends it away and brings a new one
-    // in, and one behind them, which must keep its turn.
+    // in, one sent away before its own turn, and one behind them, which must keep its turn.
     auto leaving = std::make_unique<Member>();
     std::unique_ptr<Member> joined;
+    std::unique_ptr<Member> leavingEarly;
+    int earlyPolls = 0; // counted out here, as the member itself is gone by the time of the check
     Member host ([&] {
         leaving.reset();
+        leavingEarly.reset();
         if (joined == nullptr)
             joined = std::make_unique<Member>();
     });
+    leavingEarly = std::make_unique<Member> ([&] { ++earlyPolls; });
     Member behind;
 
     EXPECT_TRUE (runUntil ([&] { return joined != nullptr && joined->polls >= 1 && behind.polls >= 2; }));
     EXPECT_EQ (leaving, nullptr);
+    EXPECT_EQ (leavingEarly, nullptr);
+    EXPECT_EQ (earlyPolls, 0) << "the member sent away before its turn was not polled";
     EXPECT_EQ (behind.polls, host.polls) << "the member behind the one that left kept its turn";
     EXPECT_EQ (juce::SharedResourcePointer<MessageThreadPoll>()->getNumClients(), 3);
+}
+
+TEST (MessageThreadPoll, AMemberMayLeaveDuringATickNestedInAnother)
+{
+    // In the order polled: the one that leaves, the one whose first poll runs the message loop, as
+    // a modal dialog would, and one behind them, which must keep its turn in the outer tick.
+    bool loopEntered = false;
+    bool leftInsideLoop = false;
+    std::unique_ptr<Member> leaving;
+    leaving = std::make_unique<Member> ([&] {
+        if (loopEntered)
+            leaving.reset();
+    });
+    Member host ([&] {
+        if (loopEntered)
+            return;
+        loopEntered = true;
+        leftInsideLoop = runUntil ([&] { return leaving == nullptr; });
+    });
+    Member behind;
+
+    EXPECT_TRUE (runUntil ([&] { return loopEntered; }));
+    EXPECT_TRUE (leftInsideLoop) << "the nested tick polled the member that leaves";
+    EXPECT_EQ (behind.polls, host.polls) << "the outer tick went on to the member behind";
+    EXPECT_EQ (juce::SharedResourcePointer<MessageThreadPoll>()->getNumClients(), 2);
 }
 
 TEST (MessageThreadPoll, TheLastMemberMayLeaveFromItsOwnPoll)
@@ -76,4 +108,8 @@
     member->action = [&member] { member.reset(); };
     EXPECT_TRUE (runUntil ([&] { return member == nullptr; }));
     runTicks (2); // nothing left to poll, and no poll left running
+
+    Member newcomer;
+    EXPECT_EQ (juce::SharedResourcePointer<MessageThreadPoll>()->getNumClients(), 1);
+    EXPECT_TRUE (runUntil ([&] { return newcomer.polls >= 1; })) << "polling starts again";
 }
